When a signal ends a run, the child processes are told to terminate and the registered folders are removed straight away. A child that is still finishing can write into a folder during its removal and leave files behind. Give the signalled children a short, bounded time to end before the folders go. A stubborn child must not hang the exit, and with no folder registered there should be no delay.

`remove_and_end` sends SIGTERM and SIGCONT to each recorded group and then goes straight on to `remove_entry` for each used slot. Its comment says the children come first so that none goes on writing into a folder being removed, but `killpg` only delivers the signal and does not wait for anything to end. The same comment notes that rpm finishes part of a transaction after TERM, so a child that is still writing at that moment is an expected case. A file it creates late can probably keep a directory from being removed, or bring a path back after it was deleted.

Sending KILL instead would shorten the race, but the comment rules that out for a good reason. A blocking wait is no better, because a child that ignores TERM would hold up the exit for as long as it lives. I therefore poll each child and draw on one allowance: 100 waits of 10 ms, about one second in total. The allowance is shared by all children and all folders, so several slow children cannot multiply the delay.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because a recorded child must stay unreaped for its id to remain its own, and `child_process.cpp` does its own bookkeeping through `forget_child_group`. With `WNOHANG`, a child that is still running gives a result of 0 and leaves `si_pid` at 0, while one that has exited fills in `si_pid`. If another thread has already reaped the child, the call fails and the child counts as ended. On Linux `waitid` is a plain system call, and `poll` with no descriptors is an async-signal-safe way to pause, so the handler takes no lock and allocates nothing.

Take a child that needs 50 ms after TERM to close its files in a registered folder. Today the removal starts while it is still writing. With the wait, the handler pauses about five times for 10 ms, sees that the child has exited and then removes the folder. A child that ignores TERM uses up all 100 waits, after which the removal goes ahead as it does now. The wait sits inside the loop over used slots, so a run with children but no registered folder ends without a pause.

The check covers the recorded child itself, not every descendant in its group, so a grandchild that outlives its leader can still write late. `killpg` with signal 0 would not settle that cleanly, since an unreaped leader keeps the group in existence. A test should register a folder, start a child that traps TERM and writes a file there shortly afterwards, signal the parent, and check that the folder is gone and that the parent died by that signal. A second test with a child that ignores TERM should pin down that the parent still ends within a few seconds.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -88,6 +90,31 @@
     ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
+// How long the signalled children may take to end before the folders go: about a second
+// in all, however many children and folders there are.
+constexpr int kChildWaitMs = 10;
+constexpr int kChildWaits = 100;
+
+// Whether the child has yet to exit. WNOWAIT leaves it unreaped, so its id stays its own;
+// a child reaped by another thread meanwhile makes the call fail and counts as ended.
+bool child_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Returns once the recorded children have exited or waits_left is used up.
+void wait_for_children(int& waits_left) {
+    for (int slot = 0; slot < kChildSlots; ++slot) {
+        const pid_t pid = static_cast<pid_t>(child_groups[slot]);
+        if (pid <= 0) continue;
+        while (waits_left > 0 && child_running(pid)) {
+            ::poll(nullptr, 0, kChildWaitMs);
+            --waits_left;
+        }
+    }
+}
+
 extern "C" void remove_and_end(int signum) {
     // The children first, so that none goes on writing into a folder being removed. A
     // recorded child is not reaped yet, so its id still names its own group. TERM rather
@@ -98,8 +125,12 @@
         ::killpg(group, SIGTERM);
         ::killpg(group, SIGCONT);
     }
+    // Without a folder to remove there is nothing to wait for.
+    int waits_left = kChildWaits;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (slot_used[slot]) remove_entry(AT_FDCWD, slot_paths[slot], 0);
+        if (!slot_used[slot]) continue;
+        wait_for_children(waits_left);
+        remove_entry(AT_FDCWD, slot_paths[slot], 0);
     }
     // Ends the process by the same signal once the handler returns (it is blocked now).
     struct sigaction default_action {};
